The duplicate-warning tests each copy the window's contents out by hand before it closes. The same labels, browse buttons, match number and answer are read in several tests, each time into a separate set of local variables. The single-match test alone declares twelve locals and assigns them one by one, so its checks are hard to find, and anyone who renames a control has to change several tests. Please have the tests that record what the warning shows read it in one shared way. Every value checked today must still be checked.

The tests that look inside the warning all face the same constraint. The inspection callback given to `answerWith` runs while the `FmDuplicate` window is open, but the checks run after `MStock::Check_Duplicate` has returned. `ClsDuplicate::InformDuplicate` makes one window for each check, so by then the dialog is probably destroyed. Whatever a test wants to compare, it has to copy out in the callback first.

Today each test does that copying for itself. The text of `lblDupeText` is read in four tests: the single match, the browsing of several matches, the check by name and identifier together, and the row begun but not saved. `MatchNumber()` is also read in four tests, and the enabled state of `CmdNext` in three. The local names differ as well: the match number is called `matchNumber`, `matchAfter` or `shown`, depending on the test.

`OneMatchByNameShowsTheSingularWarning` is the worst case. It declares nine `QString` locals, two `bool` locals and a `long`, assigns all twelve in the callback, and then checks all twelve. Each value therefore appears three times, and a reader has to match `ringBox` to `lblAid` and `idCaption` to `lblid` across some thirty lines. A swapped assignment would be easy to miss there.

I introduce a plain struct, `WarningView`, that holds what the window shows at one moment, and a function `viewOf` that fills it from an `FmDuplicate`. A test keeps one `WarningView seen`, assigns it in the callback, and checks its members afterwards. The mapping from control to meaning then stands in `viewOf` for all the tests that record the warning's state.

An obvious alternative is to move the checks into the callback, where the controls can be read directly without any copying. I decide against it, because a callback that never runs would then check nothing, and the test would have to notice that some other way. Copying first and checking afterwards means that a warning that never appears fails the comparisons. The present tests rely on this, and I want to keep it.

That property depends on the starting values, so I carry them over deliberately. The single-match test starts `prev` and `next` at `true` and then expects both to be false, and the details test starts `answerAfter` at -1 and then expects 0. `WarningView` therefore starts with `prev` and `next` true, `number` 0 and `answer` -1, and its strings start empty. An all-false default would look more natural, but it would let the button checks pass on a view that was never filled.

Another option is to change `answerWith` so that it stores a view itself and the callback disappears in the simple cases. However, the browsing test needs a view after every click, and the details test needs one only after `CmdNext` and `CmdEnquiry` have been clicked. The helper would have to guess the right moment, or take both a callback and a target. Leaving `answerWith` alone and calling `viewOf(d)` where the test wants it keeps the moment explicit.

For the single match, the stored animal is "o'Brien" with ring "R77", and the check is asked about "O'BRIEN". Under the present lines the callback leaves `message` as "Another animal already exists with the same Name", `nameBox` as " o'Brien", `ringBox` as " R77" and `prev` as false. Under the new lines the same strings arrive in `seen.message`, `seen.name` and `seen.ring`, and `seen.prev` is false. The expected values do not change, including the leading blanks.

One check in that test moves. Today `EXPECT_EQ(d.Answer(), 0)` sits inside the callback, so it is skipped if the callback never runs. With the view, the answer is copied while the window is still showing and compared afterwards as `seen.answer`. When the window is shown, the value is the same 0, because `viewOf` runs before any button is clicked. When it is not shown, the comparison sees -1 and fails, so the check becomes slightly stricter.

The browsing test already has a recording lambda, `record`, which builds a `Step` from six reads. I keep the lambda and its calls between the clicks, and only let it push `viewOf(d)` into a vector of `WarningView`. `Step` stays as the type of the expected table, since a full view there would need columns the test has no interest in. I give `WarningView` the member names `number`, `name`, `sire` and `dam` that `Step` uses, together with `prev` and `next`, so the later comparisons between the two read the same.

The message in that test now comes from the first recorded view, so `seen[0].message` may only be read once the vector is known to hold something. I therefore place that check after `ASSERT_EQ(seen.size(), 5u)`. The expected text, "3 other animals already exist with the same Ring No", is unchanged. The first view is taken before any click, which is also when the present line copies the message.

In the test of the unsaved row, a saved animal "thumper" is added and the check is asked for "Thumper". At present the callback leaves the saved animal's number in `shown` and the singular sentence in `message`. Afterwards `seen.number` and `seen.message` hold those two values and are compared with the same expectations. The test of name and identifier together reduces in the same way to `seen.message`. Both views copy more labels than these tests need, but that consists only of plain getter calls.

For `viewOf` I use designated initializers. The nine strings in a row would otherwise be a positional list in which two labels could be swapped without any compiler complaint, and that is the very mistake I want to make harder. The language version allows it, since `MsgStyle` in the message service header already uses a defaulted comparison operator from C++20. The function takes a `const FmDuplicate&`, because `Answer()` and `MatchNumber()` are const and the controls are only read through their pointers.

No new test case is needed, because the existing tests exercise every member of the view: the single-match test compares all thirteen of them. What has to hold is that each old comparison survives with its old expected value, and I go through the affected tests with that in mind. The change stays within the tests, so the program's own behaviour is untouched. If a label of the warning is renamed later, these recordings need adjusting in `viewOf` alone.

@@ -26,6 +26,33 @@
 
 using test::ScriptedMessageService;
 using test::ScriptedWindowLauncher;
+
+// What the warning shows at one moment, copied while it is open because the checks run after
+// Check_Duplicate has returned. prev, next and answer start with values that the tests keeping a
+// single view do not expect, so a view that was never taken fails their checks.
+struct WarningView {
+    bool prev = true, next = true;
+    long number = 0;
+    int answer = -1;
+    QString message, name, ring, sex, sire, dam, sireCaption, damCaption, idCaption;
+};
+
+WarningView viewOf(const FmDuplicate& d)
+{
+    return {.prev = d.CmdPrevious->isEnabled(),
+            .next = d.CmdNext->isEnabled(),
+            .number = d.MatchNumber(),
+            .answer = d.Answer(),
+            .message = d.lblDupeText->text(),
+            .name = d.lblAName->text(),
+            .ring = d.lblAid->text(),
+            .sex = d.lblASex->text(),
+            .sire = d.lblASire->text(),
+            .dam = d.lblADam->text(),
+            .sireCaption = d.lblsire->text(),
+            .damCaption = d.lbldam->text(),
+            .idCaption = d.lblid->text()};
+}
 
 // Each test starts from a reset application state and opened stock data; `windows` records every
 // window name launched, in order, and lets a test script what a shown window does before it
@@ -246,42 +273,27 @@
 {
     const long sire = 999;  // an animal that no row has
     const long n = add("o'Brien", "R77", qlonglong(sire), QVariant(), "Doe");
-    QString message, nameBox, ringBox, sexBox, sireBox, damBox, sireCaption, damCaption, idCaption;
-    bool prev = true, next = true;
-    long matchNumber = 0;
-    answerWith(1, [&](FmDuplicate& d) {
-        message = d.lblDupeText->text();
-        nameBox = d.lblAName->text();
-        ringBox = d.lblAid->text();
-        sexBox = d.lblASex->text();
-        sireBox = d.lblASire->text();
-        damBox = d.lblADam->text();
-        prev = d.CmdPrevious->isEnabled();
-        next = d.CmdNext->isEnabled();
-        matchNumber = d.MatchNumber();
-        sireCaption = d.lblsire->text();
-        damCaption = d.lbldam->text();
-        idCaption = d.lblid->text();
-        // While the window is still showing, no answer has been given yet.
-        EXPECT_EQ(d.Answer(), 0);
-    });
+    WarningView seen;
+    answerWith(1, [&](FmDuplicate& d) { seen = viewOf(d); });
 
     // Answering No makes Check_Duplicate return true, meaning the new record should not go on.
     EXPECT_TRUE(MStock::Check_Duplicate("O'BRIEN", ""));
     EXPECT_EQ(windows.launched(), QStringList{"FmDuplicate"});
-    EXPECT_EQ(message, "Another animal already exists with the same Name");
-    EXPECT_EQ(nameBox, " o'Brien");
-    EXPECT_EQ(ringBox, " R77");
-    EXPECT_EQ(sexBox, " Doe");
-    EXPECT_EQ(sireBox, " Not Found");
-    EXPECT_EQ(damBox, " ");
+    EXPECT_EQ(seen.message, "Another animal already exists with the same Name");
+    EXPECT_EQ(seen.name, " o'Brien");
+    EXPECT_EQ(seen.ring, " R77");
+    EXPECT_EQ(seen.sex, " Doe");
+    EXPECT_EQ(seen.sire, " Not Found");
+    EXPECT_EQ(seen.dam, " ");
     // With a single match, both browse buttons are disabled.
-    EXPECT_FALSE(prev);
-    EXPECT_FALSE(next);
-    EXPECT_EQ(matchNumber, n);
-    EXPECT_EQ(sireCaption, "Buck");  // leading blanks dropped
-    EXPECT_EQ(damCaption, "Doe");
-    EXPECT_EQ(idCaption, "Ring No");
+    EXPECT_FALSE(seen.prev);
+    EXPECT_FALSE(seen.next);
+    EXPECT_EQ(seen.number, n);
+    EXPECT_EQ(seen.sireCaption, "Buck");  // leading blanks dropped
+    EXPECT_EQ(seen.damCaption, "Doe");
+    EXPECT_EQ(seen.idCaption, "Ring No");
+    // While the window was still showing, no answer had been given yet.
+    EXPECT_EQ(seen.answer, 0);
 }
 
 // Yes makes Check_Duplicate return false. No match, or a malformed ring pattern, launches no
@@ -313,14 +325,9 @@
         long number;
         QString name, sire, dam;
     };
-    std::vector<Step> seen;
-    QString message;
-    auto record = [&](FmDuplicate& d) {
-        seen.push_back({d.CmdPrevious->isEnabled(), d.CmdNext->isEnabled(), d.MatchNumber(), d.lblAName->text(),
-                        d.lblASire->text(), d.lblADam->text()});
-    };
+    std::vector<WarningView> seen;
+    auto record = [&](FmDuplicate& d) { seen.push_back(viewOf(d)); };
     answerWith(1, [&](FmDuplicate& d) {
-        message = d.lblDupeText->text();
         record(d);
         d.CmdNext->click();
         record(d);
@@ -333,8 +340,8 @@
     });
 
     EXPECT_TRUE(MStock::Check_Duplicate("", " R-100 "));
-    EXPECT_EQ(message, "3 other animals already exist with the same Ring No");
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].message, "3 other animals already exist with the same Ring No");
     // A parent number of 0 or -1 shows only the blank, not " Not Found". Previous is disabled on
     // the first match and Next on the last.
     const Step expected[] = {
@@ -361,10 +368,10 @@
 {
     add("Flopsy", "R1");
     add("Flopsy", "R2");
-    QString message;
-    answerWith(0, [&](FmDuplicate& d) { message = d.lblDupeText->text(); });
+    WarningView seen;
+    answerWith(0, [&](FmDuplicate& d) { seen = viewOf(d); });
     EXPECT_FALSE(MStock::Check_Duplicate("FLOPSY", "R2"));
-    EXPECT_EQ(message, "Another animal already exists with the same Name & Ring No");
+    EXPECT_EQ(seen.message, "Another animal already exists with the same Name & Ring No");
 }
 
 // Show Details sets CurrentStockNo to the match on view before it opens the summary window. The
@@ -374,9 +381,7 @@
     add("Flopsy", "R1");
     const long second = add("Flopsy", "R2");
     long summaryFor = 0;
-    long matchAfter = 0;
-    int answerAfter = -1;
-    bool nextAfter = true;
+    WarningView after;
 
     windows.onShow("fmStockenq", [&](QDialog* w) {
         EXPECT_NE(w, nullptr);
@@ -386,17 +391,15 @@
     answerWith(0, [&](FmDuplicate& d) {
         d.CmdNext->click();
         d.CmdEnquiry->click();
-        matchAfter = d.MatchNumber();
-        answerAfter = d.Answer();
-        nextAfter = d.CmdNext->isEnabled();
+        after = viewOf(d);
     });
 
     EXPECT_FALSE(MStock::Check_Duplicate("Flopsy", ""));
     EXPECT_EQ(windows.launched(), (QStringList{"FmDuplicate", "fmStockenq"}));
     EXPECT_EQ(summaryFor, second);
-    EXPECT_EQ(matchAfter, second);
-    EXPECT_EQ(answerAfter, 0);  // still open, no answer yet
-    EXPECT_FALSE(nextAfter);
+    EXPECT_EQ(after.number, second);
+    EXPECT_EQ(after.answer, 0);  // still open, no answer yet
+    EXPECT_FALSE(after.next);
 }
 
 // addNew reserves a Number for the begun row, but until that row is saved it must not count as its
@@ -417,15 +420,11 @@
 
     // A saved namesake is reported, but never the row being entered.
     const long saved = add("thumper", "T9");
-    long shown = 0;
-    QString message;
-    answerWith(1, [&](FmDuplicate& d) {
-        shown = d.MatchNumber();
-        message = d.lblDupeText->text();
-    });
+    WarningView seen;
+    answerWith(1, [&](FmDuplicate& d) { seen = viewOf(d); });
     EXPECT_TRUE(MStock::Check_Duplicate("Thumper", ""));
-    EXPECT_EQ(shown, saved);
-    EXPECT_EQ(message, "Another animal already exists with the same Name");
+    EXPECT_EQ(seen.number, saved);
+    EXPECT_EQ(seen.message, "Another animal already exists with the same Name");
     // Discards the begun row so that it is never saved.
     rs.cancelUpdate();
 }
